The mail list takes its stored sort order from LvSortItem as it stands, whatever number that setting holds. A value that names no sort order is handed on as the key. A stored SORT_THREAD is worse: the list is told to thread although thread view is off, and switching thread mode off returns the thread order again. When the stored value is not an order that a list can have without threads, the list should fall back to its own number order. Usable stored keys, ascending or descending, must work as they do now, and the setting itself should not be rewritten on reading.

Three functions hand LvSortItem out as a sort key: ShownSortKey when a box is shown, ThreadModeToggle when threads go off, and ResortAfterCheck when a check has added mail. Each of them returns the field exactly as it stands in Settings. LvSortItem is a plain int that mirrors a profile key, so it can probably hold anything that someone has typed into a profile. Whether the loader restricts the range still has to be checked, but these rules should not depend on it.

SORT_THREAD is the value that does real harm, because it is a genuine sort key, just not one that belongs in LvSortItem. Thread view has its own setting, LvThreadView, and the comment at the top of the file says that it outranks the stored key. With LvThreadView at 0 and LvSortItem at 103, which is SORT_THREAD, ShownSortKey returns 103 for any box where the stored order applies. The settings then say that threads are off while the list is told to thread.

ThreadModeToggle shows the same contradiction more plainly. Take the Savebox with LvThreadView at 1 and LvSortItem at 103. Switching thread mode off sets LvThreadView to 0 and then returns 103, so the caller sorts by threads again and the command appears to do nothing. With the new lines the same call still sets LvThreadView to 0 but returns SORT_NUMBER, which is 101, so the list does leave the threads.

The second kind of bad value names no order at all. With LvAutoSort at LV_AUTO_SORT_ALL, LvThreadView at 0 and LvSortItem at 0, ShownSortKey returns 0 today, and ResortAfterCheck returns a ListResort with key 0. What the sort does with such a key is not decided here, and it should not have to be guessed. After the change both functions give 101 for this input. A stored -4, which is SORT_SIZE descending, still comes out as -4 from both.

I choose SORT_NUMBER as the fallback because ShownSortKey and ThreadModeToggle already use it when no stored order applies, and a stored value that names no usable order amounts to the same situation. The alternative is SORT_DATE, the default of LvSortItem in Settings. That would impose an order that the user has not chosen, and it would give these functions a second meaning for "no stored order".

The set of usable fields goes into one small table that leaves SORT_THREAD out on purpose: subject, from, date, size, number and icon. SORT_ICON has to be in it, because the main window's sort by icon goes through SortKeyChoose, which remembers that key like any other. A simple range test would not do, since the header fields are 1 to 4, while number, icon and thread are 101 to 103. The three readers then share one helper that returns either the stored key or SORT_NUMBER, so they cannot drift apart.

Direction needs some care. A key carries it in its sign, so both signs of a listed field must count as usable. The obvious test takes the absolute value of the key, as SortKeyChoose does with currentKey, but the lowest int has no positive counterpart and negating it is undefined behaviour. For a value that may come from a profile I therefore compare the key with the field and with the negated field, since the fields are small positive constants. SortKeyChoose asks the same question about currentKey and field, so it uses the same comparison. Its results stay the same: with field 2, a current key of 2 gives -2, -2 gives 2, and 3 gives 2.

I do not write the corrected key back into LvSortItem. ShownSortKey and ResortAfterCheck take a const Settings, and the top comment promises that only SortKeyChoose and ThreadModeToggle change anything. ThreadModeToggle could write it, but leaving thread mode is not a choice of sort key. The setting recovers by itself the next time the user picks a field in a box where SortKeyRemembered holds, because SortKeyChoose stores the chosen key there. The conditions that decide whether the stored key is used at all stay as they are in all three readers.

ResortAfterCheck leaves one decision. When LvAutoSort is LV_AUTO_SORT_ALL and the stored key is unusable, it could return std::nullopt and leave the list alone. That would also drop the selection of the first unread mail, which has nothing to do with the key being wrong. So it returns SORT_NUMBER with selectFirstUnread still true. The thread view branch comes first and does not read the stored key, so it is not affected.

Tests should pin down the three readers with LvSortItem at SORT_THREAD, at -SORT_THREAD, at 0 and at the lowest int, and expect SORT_NUMBER each time that the stored key would have been used. They should also check that each listed field passes through with both signs, that LvSortItem is unchanged after ShownSortKey, ThreadModeToggle and ResortAfterCheck, and that the re-sort after a check still asks for the first unread mail. The visible calls of SortKeyChoose need no new expectations.

@@ -4,12 +4,44 @@
  * Settings alone. A sort key carries its direction in its sign, so negating it reverses the order.
  * Thread view outranks the stored key LvSortItem, which keeps its value while threads are on, so
  * that leaving thread mode can go back to it.
+ *
+ * LvSortItem is a number from the profile and need not name an order. The functions that hand it
+ * out read it through StoredSortKey, which gives SORT_NUMBER in place of a value that no list can
+ * be sorted by outside thread view. The setting itself is left alone until the user picks a key.
  */
 #include "core/mail_list_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/mailbox.h"
 
 namespace rorur {
+
+namespace {
+
+// The fields a stored key may sort by. SORT_THREAD is left out on purpose: LvThreadView alone says
+// whether the list is threaded, and a stored SORT_THREAD would thread it while that is off.
+constexpr int kStorableSortFields[] = {
+    SORT_SUBJECT, SORT_FROM, SORT_DATE, SORT_SIZE, SORT_NUMBER, SORT_ICON,
+};
+
+// Whether `key` sorts by `field`, in either direction. The field is negated and not the key,
+// because a key from the profile may be the lowest int, which has no positive counterpart.
+constexpr bool KeySortsBy(int key, int field) { return key == field || key == -field; }
+
+bool SortKeyStorable(int key) {
+    return std::any_of(std::begin(kStorableSortFields), std::end(kStorableSortFields),
+                       [key](int field) { return KeySortsBy(key, field); });
+}
+
+// The stored key, or SORT_NUMBER when LvSortItem holds no usable one: the same order a box takes
+// when no stored order applies to it.
+int StoredSortKey(const Settings& settings) {
+    return SortKeyStorable(settings.LvSortItem) ? settings.LvSortItem : SORT_NUMBER;
+}
+
+}  // namespace
 
 bool StoredOrderApplies(const Settings& settings, int index) {
     return settings.LvAutoSort == LV_AUTO_SORT_ALL ||
@@ -22,15 +54,14 @@
 
 int ShownSortKey(const Settings& settings, int index) {
     if (settings.LvThreadView == 1) return SORT_THREAD;
-    return StoredOrderApplies(settings, index) ? settings.LvSortItem : SORT_NUMBER;
+    return StoredOrderApplies(settings, index) ? StoredSortKey(settings) : SORT_NUMBER;
 }
 
 int SortKeyChoose(Settings& settings, int index, int currentKey, int field) {
     settings.LvThreadView = 0;
-    const int currentField = currentKey < 0 ? -currentKey : currentKey;
-    // Magnitudes are compared because currentKey is negative while the list is descending. For
-    // field 2, a current key of 2 gives -2, -2 gives 2, and 3 gives 2.
-    const int key = currentField == field ? -currentKey : field;
+    // Both directions count as the same field, because currentKey is negative while the list is
+    // descending. For field 2, a current key of 2 gives -2, -2 gives 2, and 3 gives 2.
+    const int key = KeySortsBy(currentKey, field) ? -currentKey : field;
     if (SortKeyRemembered(settings, index)) settings.LvSortItem = key;
     return key;
 }
@@ -41,13 +72,16 @@
         return SORT_THREAD;
     }
     settings.LvThreadView = 0;
-    return SortKeyRemembered(settings, index) ? settings.LvSortItem : SORT_NUMBER;
+    // StoredSortKey never gives SORT_THREAD, so the list does leave the threads here.
+    return SortKeyRemembered(settings, index) ? StoredSortKey(settings) : SORT_NUMBER;
 }
 
 std::optional<ListResort> ResortAfterCheck(const Settings& settings) {
     if (settings.LvThreadView == 1) return ListResort{SORT_THREAD, false};
     if (settings.LvAutoSort != LV_AUTO_SORT_ALL) return std::nullopt;
-    return ListResort{settings.LvSortItem, true};
+    // An unusable stored key still re-sorts, by SORT_NUMBER: returning nothing would also lose the
+    // selection of the first unread mail.
+    return ListResort{StoredSortKey(settings), true};
 }
 
 bool MailIsUnreadWithBody(const MailItem& item) { return item.Body && item.Status == MAIL_UNREAD; }
